The GUI tests for the UI event helpers leave much of the posting side unchecked. PostHandlerEvent is only called with a null target, so nothing shows that it delivers anything, from a worker or from the main thread. Nor does a test show that a post leaves the handlers for later, and PostUiEventEx is not tried without a target. Please cover delivery to an event handler that is not a window, with the same guarantees as a window gets, the deferred running of posts, a handler deleted before its event runs, and the missing null case.

PostHandlerEvent exists so that code can post to a wxEvtHandler that is not a window. Today the tests call it once, with a null target, in the group under the comment saying that nothing happens and nothing crashes. A PostHandlerEvent that silently dropped every event would pass that call. The worker test is the strict one, but it posts through PostUiEvent only, so its guarantees are shown for windows alone.

The header treats the helpers that queue an event as one family: they are safe from any thread, they return at once, and a null target drops the event. A plain handler therefore deserves the same scrutiny as a window: every event arrives on the main thread, in each worker's order, with its own text. The existing worker test already expresses those checks, so I want to reuse it rather than write a weaker second version.

The two helpers differ only in their first parameter, wxWindow* against wxEvtHandler*. That suits a function template, CheckPostsFromWorkers, which takes the target and a pointer to the helper. Naming the parameter target lets the body stay almost as it is: the call in the worker loop becomes post(target, EVT_MAIN_PROGRESS, text, i). The line that overwrites text after posting stays, so the independence of the posted copy is now checked for both helpers.

I considered a std::function that hides the target, or a fixture method with a flag that picks the helper. The function pointer is simpler, because its type ties the target to the helper that accepts it. The calls spell out the template argument, since target in the fixture is a wxFrame* and has to convert to wxWindow*. The template is a free function, so PumpUntil needs its kxtest::GuiTest qualification there; it is a public static member, so that is allowed.

The window test keeps its name and becomes a single call with PostUiEvent. Beside it, a new test creates a wxEvtHandler on the stack and passes it with PostHandlerEvent. Each run still uses four threads with 2500 posts each, so each waits for 10000 events. For worker 2 and i equal to 7, the text is "2:7" and the int is 7 under either helper. Before this, no such pair ever travelled through PostHandlerEvent.

Deferred delivery needs its own test. The worker test cannot show it, because a worker's post that ran handlers on the spot would be caught there only as a handler off the main thread. The interesting case is a post from the main thread, where running the handlers immediately would look harmless and still be wrong. The new test posts 1, 2 and 3 to the frame and 4 to a plain handler, and expects both vectors to be empty before the loop runs. After pumping, the frame must hold 1, 2, 3 and the plain handler must hold 4.

Those three posts to the frame go through PostUiEvent, PostHandlerEvent and PostUiEventEx in turn. A frame is itself an event handler, and nothing is pushed on it in that test, so all three should land in the same queue and keep the order of the calls. I do not compare the order between the frame and the plain handler. They have separate queues, and the header promises nothing about how those interleave.

A related case is a handler that posts to itself. If the post were processed immediately, the second run would nest inside the first, which is the kind of reentrancy that posting is meant to avoid. The handler records its value on entry, posts the next value while it is below 3, and then records the negated value. Starting at 1, queued delivery gives 1, -1, 2, -2, 3, whereas nested delivery would give 1, 2, 3, -2, -1. Comparing the whole vector therefore tells the two apart without any timing.

Lifetime matters more for a plain handler than for a frame, because its owner may delete it at any moment. wxEvtHandler discards its pending events in its destructor, and the helper should rely on that rather than keep the event elsewhere. The test posts to a handler, destroys it, then posts to the frame and pumps until the frame's event arrives. That later post proves that the loop has run since the deletion, so the check that the deleted handler's flag is still false means something. A fixed sleep would be slower and less certain.

The null group gains a PostUiEventEx call with a one-entry path list. The header states that a null target drops the event for the posting helpers, and this one also receives a unique_ptr that has to go somewhere. The test can only show that the call returns safely, because the list's release is not observable when no event is delivered. I leave SendUiEventEx out, since the header's sentence about null targets stands with the posting helpers and I would rather not pin down a promise I am only inferring.

Failures need some care because part of the checking now lives in a helper function. An ASSERT inside CheckPostsFromWorkers returns from the helper only, but both tests that use it do nothing else afterwards, so no later check runs on bad state. The plain handlers are local to their tests or held by a unique_ptr, so an early return destroys them along with whatever is still queued on them. The frame is treated as it was before.

The comment at the top of the file lists what the tests guarantee, so it has to mention plain handlers, the deferred running of posts, and the dropped event of a deleted handler. No new include is needed: the event header already brings in wx/event.h, memory and vector, and wxEvtHandler is used as a base class in these tests already. Production code stays untouched, and each new expectation rests on the header's stated contract or on how wxWidgets queues events.

@@ -1,9 +1,10 @@
 /*
  * Checks the custom UI event types and the helpers that deliver them. Every type must be distinct
  * and differ from wxEVT_NULL. Posts from worker threads must reach the main thread in each
- * thread's order, carrying their own text. A send must run the handlers before it returns, and a
- * null target must be ignored. A path list attached to an event must reach the handler and be
- * freed whether or not the event is handled.
+ * thread's order, carrying their own text, whether they go to a window or to a plain event handler.
+ * A post must return before its handlers run, and one whose plain handler is deleted first must be
+ * dropped. A send must run the handlers before it returns, and a null target must be ignored. A path
+ * list attached to an event must reach the handler and be freed whether or not the event is handled.
  */
 #include "kestrix_manager/KXMEvents.h"
 #include "tests/support/gui/GuiTest.h"
@@ -50,7 +51,11 @@
     EXPECT_EQ(distinct.count(wxEVT_NULL), 0u);
 }
 
-TEST_F(EventsTest, PostsFromWorkersArriveInOrderWithTheirOwnText) {
+// Posts to target from several threads at once through post, one of the helpers that queue an
+// event, and checks what arrives. Target is the type that helper takes: wxWindow for PostUiEvent,
+// wxEvtHandler for PostHandlerEvent.
+template <typename Target>
+void CheckPostsFromWorkers(Target* target, void (*post)(Target*, wxEventType, wxString, int)) {
     // Four threads of 2500 posts each make 10000 events, and PumpUntil waits for the handler to
     // count all of them.
     constexpr int kThreads = 4, kEach = 2500;
@@ -72,14 +77,14 @@
         workers.emplace_back([=] {
             for (int i = 0; i < kEach; ++i) {
                 wxString text = wxString::Format("%d:%d", t, i);
-                PostUiEvent(target, EVT_MAIN_PROGRESS, text, i);
+                post(target, EVT_MAIN_PROGRESS, text, i);
                 text = "changed after posting";  // the posted copy must not see this
             }
         });
     }
     for (auto& w : workers)
         w.join();
-    ASSERT_TRUE(PumpUntil([&] { return total == kThreads * kEach; }));
+    ASSERT_TRUE(kxtest::GuiTest::PumpUntil([&] { return total == kThreads * kEach; }));
     // Order is checked within each worker only: seen[t] must read 0, 1, … 2499, while the threads'
     // posts may interleave in any way.
     for (int t = 0; t < kThreads; ++t) {
@@ -87,6 +92,61 @@
         for (int i = 0; i < kEach; ++i)
             ASSERT_EQ(seen[t][i], i);
     }
+}
+
+TEST_F(EventsTest, PostsFromWorkersArriveInOrderWithTheirOwnText) {
+    CheckPostsFromWorkers<wxWindow>(target, PostUiEvent);
+}
+
+TEST_F(EventsTest, PostsFromWorkersReachAPlainHandlerInOrder) {
+    wxEvtHandler plain;
+    CheckPostsFromWorkers<wxEvtHandler>(&plain, PostHandlerEvent);
+}
+
+TEST_F(EventsTest, PostsReturnBeforeTheHandlersRun) {
+    wxEvtHandler plain;
+    std::vector<int> onWindow, onPlain;
+    target->Bind(EVT_MAIN_STATUS_TEXT, [&](wxCommandEvent& e) { onWindow.push_back(e.GetInt()); });
+    plain.Bind(EVT_MAIN_STATUS_TEXT, [&](wxCommandEvent& e) { onPlain.push_back(e.GetInt()); });
+    // A frame is an event handler too, so all three helpers can queue on it.
+    PostUiEvent(target, EVT_MAIN_STATUS_TEXT, "", 1);
+    PostHandlerEvent(target, EVT_MAIN_STATUS_TEXT, "", 2);
+    PostUiEventEx(target, EVT_MAIN_STATUS_TEXT, "", 3, std::make_unique<UiPathList>(UiPathList{"/p"}));
+    PostHandlerEvent(&plain, EVT_MAIN_STATUS_TEXT, "", 4);
+    // Posted on the main thread itself, where a send would have run the handlers by now.
+    EXPECT_TRUE(onWindow.empty());
+    EXPECT_TRUE(onPlain.empty());
+    ASSERT_TRUE(PumpUntil([&] { return onWindow.size() == 3 && onPlain.size() == 1; }));
+    EXPECT_EQ(onWindow, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(onPlain, std::vector<int>{4});
+}
+
+TEST_F(EventsTest, APostFromAHandlerRunsAfterThatHandler) {
+    wxEvtHandler plain;
+    std::vector<int> steps;
+    plain.Bind(EVT_MAIN_STATUS_TEXT, [&](wxCommandEvent& e) {
+        steps.push_back(e.GetInt());
+        if (e.GetInt() < 3) {
+            PostHandlerEvent(&plain, EVT_MAIN_STATUS_TEXT, "", e.GetInt() + 1);
+            steps.push_back(-e.GetInt());  // must come before the step just posted
+        }
+    });
+    PostHandlerEvent(&plain, EVT_MAIN_STATUS_TEXT, "", 1);
+    ASSERT_TRUE(PumpUntil([&] { return steps.size() == 5; }));
+    EXPECT_EQ(steps, (std::vector<int>{1, -1, 2, -2, 3}));
+}
+
+TEST_F(EventsTest, APostToAHandlerDeletedFirstIsDropped) {
+    bool handled = false, later = false;
+    auto plain = std::make_unique<wxEvtHandler>();
+    plain->Bind(EVT_MAIN_STATUS_TEXT, [&](wxCommandEvent&) { handled = true; });
+    target->Bind(EVT_MAIN_STATUS_TEXT, [&](wxCommandEvent&) { later = true; });
+    PostHandlerEvent(plain.get(), EVT_MAIN_STATUS_TEXT, "", 1);
+    plain.reset();
+    // The arrival of a later post shows that the loop has run since the handler went away.
+    PostUiEvent(target, EVT_MAIN_STATUS_TEXT, "", 2);
+    ASSERT_TRUE(PumpUntil([&] { return later; }));
+    EXPECT_FALSE(handled);
 }
 
 TEST_F(EventsTest, SendRunsTheHandlersBeforeReturning) {
@@ -105,6 +165,7 @@
     SendUiEvent(nullptr, EVT_MAIN_SELECT_PAGE, "x", 1);
     PostUiEvent(nullptr, EVT_MAIN_SELECT_PAGE, "x", 1);
     PostHandlerEvent(nullptr, EVT_MAIN_SELECT_PAGE, "x", 1);
+    PostUiEventEx(nullptr, EVT_MANAGE_COPY_FILES_FROM_PC, "", -1, std::make_unique<UiPathList>(UiPathList{"/x"}));
 }
 
 TEST_F(EventsTest, PathListsReachTheHandler) {
